An interrupted rovnice-conform does not reliably exit with 128 plus the signal, as it promises. If SIGHUP, SIGINT or SIGTERM arrives during the sandbox's trial run or while the reference answers random dialogues, the tool can blame the sandbox or the reference and exit with 2. A report file that cannot be written also turns an interrupted run into status 2, and a failed JUnit report means the JSON one is never written. Scripts then mistake a cancelled run for a broken set-up. In these cases the tool should name the signal, write the summary and whichever requested reports it can, and exit with 128 plus the signal. Without an interruption, an unwritable report still gives 2.

The header comment gives status 2 one meaning, that the check could not run, and gives an interruption its own status, 128 plus the signal. The code keeps that promise on one path only: Check gets as far as asking for the signal after RunChecks, the signal has arrived by then, and everything after it succeeds. I want the other places where an interruption can surface to end the same way.

The first place is MakeSandbox. It calls WhySandboxFails, which makes a trial run inside bubblewrap, and turns any reason it returns into a CannotCheck. Once the tool is interrupted, every run in progress is killed and no new one starts, so a trial cut short probably comes back as a reason why the sandbox fails. The user presses Ctrl+C and reads that the sandbox does not work here. CannotCheck stands for exit status 2.

The second place is MakeDialogues. DialogueCase throws std::runtime_error when the reference cannot be run, and a reference killed by the interruption probably counts as that. ForEachAtOnce throws the first exception again, so it leaves MakeDialogues as though the reference were at fault, and the tool ends with status 2.

There is a quieter variant of the same fault. ForEachAtOnce also returns normally once the tool is interrupted, after finishing only the calls already begun. The vector made is sized in advance, so each dialogue that never began remains a default Case with no name and no steps. These blanks then go through CaseChecks and SelectChecks as if they were real. With a --run glob that none of the finished dialogues matches, the selection is empty, and the tool complains about --run and --skip with status 2.

The third place is the end of Check. WriteJUnit and WriteJson both throw when their file cannot be written, and both calls stand before the return of 128 + interruption. If WriteJUnit throws, the JSON report is never attempted and the interruption status is never reached. The first of these losses happens without any signal too.

The smallest remedy would be a test in main's exception handlers: if InterruptingSignal() is not 0, return 128 plus it. That corrects the number, but it still prints a false accusation against the sandbox or the reference, still lets blank dialogues through, and still skips the second report. It would also relabel failures that have nothing to do with the signal. I prefer to ask about the interruption exactly where a cut-short run could be misread.

So I add a small exception, InterruptedEarly, which carries the signal, and a helper, StopIfInterrupted, which throws it. MakeSandbox calls the helper between the trial and the use of its answer. MakeDialogues calls it in a handler around ForEachAtOnce, which throws the original exception again when there is no interruption, and once more after a normal return, so blank cases never get past that function. A genuine reference failure without a signal keeps its message and its status.

Check has to catch InterruptedEarly around the whole preparation, so I move the building of the check list into ChosenChecks. Lifetimes need care here. Each Check holds a pointer to its Case, and settings.sandbox points into the optional, so both the deque of cases and the sandbox are declared in Check, outside the try block. ChosenChecks fills the deque through a reference, and no address changes afterwards, because the deque is assigned before the pointers are taken.

An early interruption should still leave reports. The comment on CatchInterruptions promises the report so far, and a script that reads the JSON file should not find one from a previous run and take it for this one. The catch block therefore calls EndEveryChild, as the normal path does after RunChecks, prints the signal's name, and goes to the same ending with an empty ChecksDone. A signal during the very first check can already lead to empty lists, so the writers should meet nothing new.

That shared ending is Finish. It writes the summary, lets WriteReports attempt each requested file separately, and then chooses the status in a fixed order: the interruption first, then 2 for an unwritten report, then the tally. WriteReports prints a failure to standard error with the rovnice-conform prefix, which matches what main does for an exception. A caller with one bad path and no signal still gets 2, but the other report now exists.

Take --random 500 with SIGTERM, signal 15, arriving while the reference runs. Under the present lines a killed reference that makes DialogueCase throw leads to a message about the reference and status 2. Under the new lines standard output says "interrupted by SIGTERM: no check was begun", an empty summary follows, any requested reports are written, and the status is 128 + 15 = 143.

Take also --junit with a path in a missing folder and --json with a good path, and SIGINT, signal 2, arriving during the checks. At present WriteJUnit throws, no JSON file is written, and the status is 2. With the change the JUnit failure goes to standard error, the JSON file holds the checks done so far, and the status is 130. Without the signal, the same two options give the JSON file and status 2.

I leave the moment at which Check reads the signal after RunChecks as it is, and pass that value to Finish instead of reading it again there. The printed line and the exit status then always agree. The cost is that a signal arriving only while the summary or the reports are written does not change the status, which is how it works today. Mistakes in case files also keep status 2, since a signal does not make them untrue.

Tests should pin down the status and the message separately. One should interrupt the tool while a slow reference runs and expect 128 plus the signal, no complaint about the reference, and a JSON report without records. Another should combine an unwritable JUnit path with a good JSON path, once with a signal and once without, and expect the JSON file in both. An interrupted sandbox trial is harder to time, but a slow stand-in for bwrap on PATH would probably do. The header comment must change too, because status 2 also covers a report that could not be written.

@@ -2,8 +2,9 @@
 // rovnice with rovnice's own end-to-end cases, or with random dialogues compared
 // with a reference rovnice. Exit status 0: every byte matches; 1: something
 // differs or a check erred (a timeout, a stream past the cap, a failed start); 2:
-// the check could not run; 128 + the signal when SIGHUP, SIGINT or SIGTERM
-// interrupted it.
+// the check could not run, or a report could not be written; 128 + the signal when
+// SIGHUP, SIGINT or SIGTERM interrupted it, also while the sandbox was tried or the
+// reference ran, and also when a report could not be written then.
 #include <signal.h>
 #include <unistd.h>
 
@@ -45,12 +46,32 @@
 constexpr int kAllMatch = 0;
 constexpr int kDiffers = 1;
 constexpr int kCannotCheck = 2;
+constexpr int kInterrupted = 128;  // and the signal
 
 // Stops the tool with a message and exit status 2.
 class CannotCheck : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Stops the preparation of the checks: a signal interrupted the tool before the
+// first of them.
+class InterruptedEarly : public std::runtime_error {
+ public:
+  explicit InterruptedEarly(int signal)
+      : std::runtime_error("interrupted before the first check"), signal_(signal) {}
+  int Signal() const { return signal_; }
+
+ private:
+  int signal_;
+};
+
+// After a run that prepares the checks: an interruption cuts it short, and then its
+// result says nothing about the sandbox or the reference.
+void StopIfInterrupted() {
+  const int signal = conform::InterruptingSignal();
+  if (signal != 0) throw InterruptedEarly(signal);
+}
 
 fs::path ToolFolder(const char* argv0) {
   std::error_code error;
@@ -93,7 +114,9 @@
     if (!fs::is_directory(folder)) throw CannotCheck("--writable " + folder + ": no such folder");
   }
   conform::Sandbox sandbox{*bwrap, fs::read_symlink("/proc/self/exe").string(), options.writable};
-  if (const std::optional<std::string> why = conform::WhySandboxFails(sandbox)) throw CannotCheck("--sandbox: " + *why);
+  const std::optional<std::string> why = conform::WhySandboxFails(sandbox);
+  StopIfInterrupted();
+  if (why) throw CannotCheck("--sandbox: " + *why);
   return sandbox;
 }
 
@@ -151,9 +174,16 @@
   const std::vector<std::string> inputs =
       conform::RandomInputs(*options.random, options.seed.value_or(conform::kDefaultSeed));
   std::vector<conform::Case> made(inputs.size());
-  conform::ForEachAtOnce(inputs.size(), options.jobs, [&](std::size_t i) {
-    made[i] = conform::DialogueCase(i, inputs[i], reference, options.timeout);
-  });
+  try {
+    conform::ForEachAtOnce(inputs.size(), options.jobs, [&](std::size_t i) {
+      made[i] = conform::DialogueCase(i, inputs[i], reference, options.timeout);
+    });
+  } catch (const std::exception&) {
+    StopIfInterrupted();
+    throw;
+  }
+  // The dialogues an interruption kept from being made are empty cases: none is checked.
+  StopIfInterrupted();
   return {made.begin(), made.end()};
 }
 
@@ -166,14 +196,44 @@
   return "a signal";
 }
 
-int Check(const conform::Options& options, const fs::path& toolFolder) {
-  conform::Settings settings = MakeSettings(options);
-  const std::optional<conform::Sandbox> sandbox = MakeSandbox(options);
-  if (sandbox) settings.sandbox = &*sandbox;
-  const std::deque<conform::Case> cases =
-      options.random
-          ? MakeDialogues(options, toolFolder, settings)
-          : LoadCases(options.cases ? fs::path(*options.cases) : DefaultCases(toolFolder), options, settings);
+// Writes the report files asked for, each whether or not the other can be written;
+// false when one could not be, which standard error then tells.
+bool WriteReports(const conform::Options& options, const conform::ChecksDone& done,
+                  const conform::Settings& settings) {
+  bool written = true;
+  const auto attempt = [&written](const auto& write) {
+    try {
+      write();
+    } catch (const std::exception& error) {
+      std::cerr << "rovnice-conform: " << error.what() << "\n";
+      written = false;
+    }
+  };
+  if (options.junit) attempt([&] { conform::WriteJUnit(*options.junit, done.checks, done.outcomes); });
+  if (options.json) attempt([&] { conform::WriteJson(*options.json, done.checks, done.outcomes, settings); });
+  return written;
+}
+
+// The summary and the reports of the checks done, and the tool's exit status:
+// `interruption` (a signal, or 0) goes before a report that could not be written,
+// and that before what the checks found.
+int Finish(const conform::Options& options, const conform::ChecksDone& done, const conform::Settings& settings,
+           int interruption) {
+  conform::WriteSummary(std::cout, done.checks, done.outcomes);
+  const bool written = WriteReports(options, done, settings);
+  if (interruption != 0) return kInterrupted + interruption;
+  if (!written) return kCannotCheck;
+  const conform::Tally tally = conform::Count(done.outcomes);
+  return tally.differed == 0 && tally.errors == 0 ? kAllMatch : kDiffers;
+}
+
+// The checks the options choose. Their cases are put in `cases`, which must outlive
+// the checks: each points to its case there.
+std::vector<conform::Check> ChosenChecks(const conform::Options& options, const fs::path& toolFolder,
+                                         conform::Settings& settings, std::deque<conform::Case>& cases) {
+  cases = options.random
+              ? MakeDialogues(options, toolFolder, settings)
+              : LoadCases(options.cases ? fs::path(*options.cases) : DefaultCases(toolFolder), options, settings);
   std::vector<const conform::Case*> listed;
   for (const conform::Case& c : cases) listed.push_back(&c);
   std::vector<conform::Check> checks = conform::CaseChecks(listed);
@@ -183,6 +243,23 @@
   }
   checks = conform::SelectChecks(checks, options.run, options.skip);
   if (checks.empty()) throw CannotCheck("no check is chosen by --run and --skip");
+  return checks;
+}
+
+int Check(const conform::Options& options, const fs::path& toolFolder) {
+  conform::Settings settings = MakeSettings(options);
+  std::optional<conform::Sandbox> sandbox;  // the settings point to it
+  std::deque<conform::Case> cases;          // the checks point into it
+  std::vector<conform::Check> checks;
+  try {
+    sandbox = MakeSandbox(options);
+    if (sandbox) settings.sandbox = &*sandbox;
+    checks = ChosenChecks(options, toolFolder, settings, cases);
+  } catch (const InterruptedEarly& early) {
+    conform::EndEveryChild();
+    std::cout << "interrupted by " << SignalName(early.Signal()) << ": no check was begun\n";
+    return Finish(options, {}, settings, early.Signal());
+  }
 
   const conform::ChecksDone done = conform::RunChecks(checks, settings, options.jobs, std::cout);
   // Whatever a run left behind when its keeper was lost came back to this process.
@@ -192,12 +269,7 @@
     std::cout << "interrupted by " << SignalName(interruption) << ": " << checks.size() - done.checks.size()
               << " of " << checks.size() << " checks not done\n";
   }
-  conform::WriteSummary(std::cout, done.checks, done.outcomes);
-  if (options.junit) conform::WriteJUnit(*options.junit, done.checks, done.outcomes);
-  if (options.json) conform::WriteJson(*options.json, done.checks, done.outcomes, settings);
-  if (interruption != 0) return 128 + interruption;
-  const conform::Tally tally = conform::Count(done.outcomes);
-  return tally.differed == 0 && tally.errors == 0 ? kAllMatch : kDiffers;
+  return Finish(options, done, settings, interruption);
 }
 
 // Ctrl+C, SIGTERM, SIGHUP: every run in progress ends, its processes killed, and
